The narrator's 30-second limit on a sentence is not counted from when that sentence's synthesiser starts. A stuck run behind a slow one lasts far longer than the error message claims, and a slow run can overstay the limit unnoticed. A run that fails early also goes unnoticed until older ones end, and finished runs hold their places meanwhile.

Hold each sentence to 30 seconds from its own start, report a failure soon after it happens whichever sentence it hits, and let any finished run make room for the next. The warning may then name a later sentence's failure first.

`Synthesise` keeps its running synthesisers in a deque and only ever looks at the front one. When the deque holds `kParallelVoices` runs, which is 6, the loop calls `finish` on the oldest, pops it and starts the next sentence. After the last sentence has been started, a second loop drains the rest the same way. `finish` calls `Wait(kSentenceTimeoutMs)`, and that call is the only place where the limit is applied.

The limit therefore begins when a job reaches the front and `finish` is called on it, not when its process starts. The comment on the constant says that a synthesiser taking longer than this over one sentence is stuck, and the exception says that it did not finish within 30 s. Neither is true for a job that has already been running behind others.

Take two sentences, where the first needs 25 s and the second hangs. Today the first `Wait` returns after 25 s, and only then does the second job get a fresh 30000 ms. It is killed about 55 s after its start, with a message that says 30 s. With the limit counted from the start, the second run is killed at about 30 s, so the message becomes true.

The same flaw also lets slow runs through. If the second sentence needs 50 s instead of hanging, the present code accepts it, because only 25 s of its time fall inside its own `Wait`. The delay can add up along the queue: with 6 runs, each using nearly its full wait at the front, a run at the back can last roughly 180 s. I want 30 s to mean 30 s wherever a job stands in the queue.

Two more effects come from the same habit of watching only the front. If sentence 0 takes 20 s and sentence 1 exits with a nonzero code at once, the failure surfaces only after 20 s, although the whole narration is already lost to tones. And if sentences 1 to 5 finish in one second while sentence 0 takes 20 s, sentence 6 still waits those 20 s for a place. That defeats the purpose given in the comment on `kParallelVoices`, which is to overlap runs that mostly wait.

The smallest repair would be to store a start time in each job and pass the remaining time to `Wait` on the front job. Because the front job is always the oldest, its deadline is always the earliest, so that alone would correct the limit. It would leave the late failures and the blocked places as they are, though. Since all three problems come from waiting on one particular job, I prefer to change what is waited for.

So I move the bookkeeping into a small class in the anonymous namespace, `TVoicePool`. It owns the jobs, records a `steady_clock` time in `Add`, and offers `WaitForOne`, which returns once at least one run has ended. The steady clock is the right choice because a change of the system's time must not shorten or stretch a limit. The destructor takes over the job of `TStopAll`, so whatever still runs when an exception leaves `Synthesise` is killed as before.

`WaitForOne` looks at every job, oldest first, and takes out those that have ended successfully. If none has, it waits on the oldest for at most `kPollMs`, 20 ms, and looks again. I use `Process::Wait` with that short timeout rather than a plain sleep because it returns early when the oldest run ends, which is often the next one to finish. The cost is a handful of cheap checks fifty times a second, which is nothing beside the synthesisers themselves.

The order of the checks in `Ended` matters. It asks `HasExited` first and looks at the clock only when the process is still running. A run that finished in time but is only noticed later, because the generator itself was held up on a busy machine, is then not mistaken for a stuck one. Only a live process whose elapsed time has reached the limit is killed, and the messages for a timeout and for a bad exit code keep their present wording.

Taking jobs out needs care too. `std::erase_if` looks tempting, but `Ended` can throw in the middle of the scan, after later jobs have already been moved over earlier ones. That would leave entries with an empty `Process` pointer, and the destructor would then dereference them. Erasing one iterator at a time keeps every remaining entry whole whenever the exception comes. The deque stays small, so the extra moves do not matter.

The results do not depend on the order in which runs finish. Each sentence's files are named after its index `i`, and `spoken` is filled in a loop over the indices after every run has ended. Letting sentence 6 start before sentence 0 is done changes neither which file belongs to which sentence nor the order of the returned vectors. The number of simultaneous runs also stays within `kParallelVoices`, because `Full` is checked before each start.

Two differences are visible from outside. When several sentences fail, the present code always reports the lowest index, while the new code reports the failure it sees first, and the oldest among those found in one look. The voice or code named in the message can therefore differ. The other is that a run which used to overstay the limit unnoticed now ends in the timeout error. Both follow directly from enforcing the limit and watching all the runs.

If starting a process fails, the exception still leaves the loop with the pool in scope, so earlier runs are stopped. An empty list of utterances adds nothing to the pool, and the final loop ends at once. `WaitForOne` on an empty pool would simply return, so it cannot wait forever or touch a missing front element.

A test can pass a small script as the synthesiser, since `TNarrator` takes its name. One useful case has the first sentence sleep for several seconds while the second exits with code 1: `Speak` should return tones well before the sleep would have ended, and `Synthesising()` should be false. Another has the first sentence run slowly and the rest quickly, and checks that a seventh sentence starts before the first ends and that the results keep their order. A check of the limit itself needs a script that hangs behind a slow one and takes about 30 s, so it probably belongs among slower tests.

@@ -6,6 +6,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <fstream>
@@ -20,12 +21,15 @@
 
 namespace {
 
-// A synthesiser that takes longer than this over one sentence is taken to be stuck.
+// A synthesiser that takes longer than this over one sentence, counted from its own start, is
+// taken to be stuck.
 constexpr int kSentenceTimeoutMs = 30000;
 // Sentences spoken at the same time: each run of the synthesiser spends much of its time starting
 // up and waiting rather than computing, and the machines that build the CD are often busy with
 // the compiler.
 constexpr size_t kParallelVoices = 6;
+// How long the oldest run is waited for before the others are looked at again.
+constexpr int kPollMs = 20;
 // Below this a sample counts as silence when the synthesiser's lead-in and tail are cut.
 constexpr int kSilenceLevel = 96;
 // Speaking rate in words per minute: a little slower than the synthesiser's default, for learners.
@@ -93,6 +97,75 @@
     throw qva::Exception("cannot make a scratch folder in " + fs::temp_directory_path().string());
 }
 
+// ---- the synthesiser's runs ----------------------------------------------------------------------------
+
+// The runs of the synthesiser not yet seen to end, oldest first. Each has its own time limit, and
+// whichever ends first makes room for the next sentence.
+class TVoicePool {
+public:
+    TVoicePool(const std::string& synthesiser, const std::vector<TUtterance>& utterances)
+        : synthesiser_(synthesiser), utterances_(utterances) {}
+    // Stops whatever still runs when a sentence fails, so nothing outlives the generator.
+    ~TVoicePool() {
+        for (TJob& job : jobs_)
+            if (!job.Process->HasExited()) job.Process->Kill();
+    }
+    TVoicePool(const TVoicePool&) = delete;
+    TVoicePool& operator=(const TVoicePool&) = delete;
+
+    bool Empty() const { return jobs_.empty(); }
+    bool Full() const { return jobs_.size() >= kParallelVoices; }
+
+    // Takes in the run, started just now, that speaks the utterance at `index`.
+    void Add(size_t index, std::unique_ptr<qva::platform::Process> process) {
+        jobs_.push_back({index, std::move(process), TClock::now()});
+    }
+
+    // Waits until at least one run has ended and takes out those that have; throws when any run
+    // has failed or is over its time.
+    void WaitForOne() {
+        while (!jobs_.empty()) {
+            bool ended = false;
+            // One at a time, so that the jobs left are whole when Ended throws.
+            for (auto job = jobs_.begin(); job != jobs_.end();) {
+                if (Ended(*job)) {
+                    job = jobs_.erase(job);
+                    ended = true;
+                } else {
+                    ++job;
+                }
+            }
+            if (ended) return;
+            jobs_.front().Process->Wait(kPollMs);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TJob {
+        size_t Index;
+        std::unique_ptr<qva::platform::Process> Process;
+        TClock::time_point Started;
+    };
+
+    bool Ended(const TJob& job) const {
+        // The process comes before the clock: a run that ended in time may be looked at late.
+        if (!job.Process->HasExited()) {
+            if (TClock::now() - job.Started < std::chrono::milliseconds(kSentenceTimeoutMs)) return false;
+            job.Process->Kill();
+            throw qva::Exception(synthesiser_ + " did not finish a sentence within " + std::to_string(kSentenceTimeoutMs / 1000) + " s");
+        }
+        if (job.Process->ExitCode() != 0)
+            throw qva::Exception(synthesiser_ + " -v " + utterances_[job.Index].Voice + " ended with code " +
+                                 std::to_string(job.Process->ExitCode()));
+        return true;
+    }
+
+    const std::string& synthesiser_;
+    const std::vector<TUtterance>& utterances_;
+    std::deque<TJob> jobs_;
+};
+
 }  // namespace
 
 TNarrator::TNarrator(std::string synthesiser) : synthesiser_(std::move(synthesiser)) {}
@@ -126,34 +199,10 @@
 // stand where its sentences really begin.
 std::vector<std::vector<int16_t>> TNarrator::Synthesise(const std::vector<TUtterance>& utterances) {
     if (scratch_.empty()) scratch_ = MakeScratchFolder();
-    struct TJob {
-        size_t Index;
-        std::unique_ptr<qva::platform::Process> Process;
-    };
-    std::deque<TJob> running;
-    auto finish = [&](TJob& job) {
-        if (!job.Process->Wait(kSentenceTimeoutMs)) {
-            job.Process->Kill();
-            throw qva::Exception(synthesiser_ + " did not finish a sentence within " + std::to_string(kSentenceTimeoutMs / 1000) + " s");
-        }
-        if (job.Process->ExitCode() != 0)
-            throw qva::Exception(synthesiser_ + " -v " + utterances[job.Index].Voice + " ended with code " +
-                                 std::to_string(job.Process->ExitCode()));
-    };
-    // Stops whatever still runs when a sentence fails, so nothing outlives the generator.
-    struct TStopAll {
-        std::deque<TJob>& Jobs;
-        ~TStopAll() {
-            for (TJob& job : Jobs)
-                if (!job.Process->HasExited()) job.Process->Kill();
-        }
-    } stopAll{running};
+    TVoicePool running(synthesiser_, utterances);
 
     for (size_t i = 0; i < utterances.size(); ++i) {
-        if (running.size() == kParallelVoices) {
-            finish(running.front());
-            running.pop_front();
-        }
+        if (running.Full()) running.WaitForOne();
         const fs::path text = scratch_ / (std::to_string(i) + ".txt");
         const fs::path wav = scratch_ / (std::to_string(i) + ".wav");
         WriteText(text, utterances[i].Text);
@@ -161,12 +210,9 @@
         auto process = qva::platform::Process::Start(
             synthesiser_, {"-v", utterances[i].Voice, "-s", std::to_string(kWordsPerMinute), "-w", wav.string(), "-f", text.string()}, error);
         if (!process) throw qva::Exception(error);
-        running.push_back({i, std::move(process)});
-    }
-    while (!running.empty()) {
-        finish(running.front());
-        running.pop_front();
-    }
+        running.Add(i, std::move(process));
+    }
+    while (!running.Empty()) running.WaitForOne();
 
     std::vector<std::vector<int16_t>> spoken;
     for (size_t i = 0; i < utterances.size(); ++i) {
